RTF fonts that declare the Macintosh Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European or Cyrillic \fcharset (78 to 81, 88 and 89) are treated as having no known charset. Their text is decoded in the document's default code page and comes out garbled. Decode it in a code page that suits the charset.

Of the Macintosh charsets, codePageForCharset knows only 77, which gives 10000, and the next value it handles is 128. Charsets 78 to 81, 88 and 89 therefore count as unknown and yield 0, which the header defines as "use the default". The keyword code stores that result in fontCodePage_, and the font name is then decoded with ansiCodePage_ because fontCodePage_ is not above 0. Charset 89 is the clearest omission, since iconvName already has page 10007 as MAC-CYRILLIC and only the link from the charset is missing.

For charsets 78 to 81 I return 932, 949, 936 and 950 instead of the separate Macintosh page numbers. The common characters have the same byte pairs in both, and isDoubleByteCodePage already accepts these Windows pages, so callers that test for double-byte text need nothing new. The few single bytes that Apple added differ, which I accept and state in a comment. Charsets 88 and 89 cannot borrow a Windows page, because the high bytes of 1250 and 1251 are arranged differently. They get 10029 and 10007, and 10029 also needs a name in iconvName, for which I use MAC-CENTRALEUROPE, in the same hyphenated style as MAC-CYRILLIC.

Take a document whose default page is 1252. Under charset 78, the bytes 82 A0 now read as U+201A and U+00A0; through page 932 they become the single hiragana letter U+3042. Under charset 88, the byte E4 now reads as U+00E4, and through page 10029 it becomes U+0161. Under charset 89, the byte 80 changes from the euro sign to the Cyrillic capital U+0410.

A side effect is that page 10029 also starts to work when a document names it directly as a code page. On a platform whose iconv lacks that name, the header's rule for unknown pages applies and the text reads as 1252, so the name should be checked on each supported platform. A test should pin the six charset results, check that 77 still gives 10000 and 128 still gives 932, and decode the sample bytes above.

@@ -105,6 +105,8 @@
         return "MACINTOSH";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 65001:
         return "UTF-8";
     default:
@@ -180,6 +182,22 @@
         return 1252; // Symbol: no Unicode mapping of its own here
     case 77:
         return 10000;
+    // The double-byte Macintosh charsets (78 to 81) encode their common characters as the
+    // Windows pages below do; only a few single bytes that Apple added differ.
+    case 78:
+        return 932;
+    case 79:
+        return 949;
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    // Central European and Cyrillic have a Macintosh layout unlike that of 1250 and 1251, so
+    // they keep pages of their own.
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
